The allowed-fertilizer tests leave gaps around the dialog's main path. After a refused accept, only the first fertilizer's flag is checked. No test carries a group mark through accept to the next opening, or marks a group that has more than one fertilizer. The last-fertilizer check is tried with one and with two in use, but never with none, and its message text is not verified. Please cover these cases, and have every test that fills the shared catalogue leave it at one blank row. The existing checks must stay at least as strict.

The weakest check sits right after the refused accept. AsetaSallitut gets three rows that all start with a minus, it returns false, and the test then looks at l[1].sallittuLohkolla alone. The header promises that nothing changes when no row is a plus, and that promise covers the whole catalogue. The catalogue starts with the flags -1, 0, -1 for keys 1 to 3. Suppose a faulty accept cleared key 3 before it noticed that nothing was in use. The flags would then be -1, 0, 0, and the present check would still pass because key 1 holds -1.

I want to compare the flags as a whole, so I add a small helper, liput, which collects sallittuLohkolla from key 1 on. With it, the refused accept is compared with {-1, 0, -1}, and the faulty result above fails. The three separate checks after the successful accept become one comparison with {0, -1, 0}. That is the same expectation, and it also pins the number of fertilizers. I considered adding two more single-flag lines instead, but the new group test needs the same comparison twice, and a vector shows all the values at once when it fails.

The successful accept should also be silent. The existing total of 2 boxes only shows this indirectly, because the refused accept and the last-fertilizer check should account for one box each. Checking that the count is still 1 directly after the successful accept ties the silence to the right call. If that accept did show a box, it would use up the answer meant for the later check, and the failure would then appear in the wrong place.

The first test marks the Luomu group and then looks at rivit[0] only. A group button that rewrote its neighbours as well would not be caught there. Right after that mark, row 1 should still be "-  Pellon Y (1-2-3)" and row 2 "+  Perunan NPK (1-2-3)", both with the two spaces of the first build. I add those two checks at that point because the loop that follows sets every row to plus, and from there on a wrong sign from the group mark can no longer be seen.

The larger gap is the path a user actually takes: open the dialog, press a group button, accept, and open it again. The pieces are tested separately, and the successful accept is fed handwritten rows such as "+ b". A new test therefore sets bLuomuLannoite on fertilizer 2 as well, so that the group has two members and Perunan NPK stays outside it. Marking the group with a minus and accepting must give {0, 0, -1}. Building the rows again must then give two minus rows and one plus row, all with two spaces, because the next opening reads the flags and not the old rows.

Fertilizer 2 starts out not in use, so the minus mark alone does not prove that the button reaches it. The same test therefore marks the group with a plus afterwards. The rows must become "+ Luomuliete (1-2-3)" and "+ Pellon Y (1-2-3)", each with one space, while "+  Perunan NPK (1-2-3)" keeps its two. Accepting these rows gives {-1, -1, -1}. A button that stopped at the first member would leave Pellon Y at minus and fail here. The test holds a MessageScript with no queued answers, so any box from either accept is a failure.

The last-fertilizer check has a boundary that the tests do not touch. The header says that at most one allowed fertilizer shows the message and gives true, so none in use must behave like one in use. The present lines try the flags 0, -1, 0 and then 0, -1, -1. An implementation that compared the count with exactly 1 would pass both and answer false for 0, 0, 0. A loop over zero, one, two and three in use covers both sides of the limit, with true expected for zero and one and false for two and three.

The same loop should pin down the box itself. For zero and one, the recorded texts must be exactly the one message "Käytössä on oltava vähintään 1 lannoite", and for two and three the list must be empty. Two queued answers are enough, since only two rounds may show a box. Clearing the script between rounds removes the recorded boxes but keeps the queue, so each round is judged on its own.

Two tests now fill gLannoitteet, and the existing one resets it by hand in its last line. Copying that line would work, but a later ASSERT that returns early would skip it. A small struct, LuetteloKaytossa, fills the catalogue in its constructor and assigns one blank row in its destructor, so the reset happens however the test body returns. The comment above sallitutLuettelo says that the second test does the resetting, which would no longer be accurate, so it now describes this arrangement instead.

I deliberately keep away from expectations that the header leaves open. I do not assert what a use flag on the placeholder row would do, nor which kaytto value stands for the Juurikas or Puutarha groups. Everything I expect follows from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -13,8 +13,8 @@
 // Builds a small catalogue and checks that its text rows, group marks and use flags agree. Row 0
 // of the catalogue is an empty placeholder, so text row i stands for fertilizer i + 1. The sign at
 // the start of a row is the only state the dialog edits; accept turns the signs into flags, where
-// -1 is in use and 0 is not. The second test also goes through the shared gLannoitteet and puts it
-// back to one blank row at the end.
+// -1 is in use and 0 is not. A test that needs the shared gLannoitteet fills it through
+// LuetteloKaytossa, which puts it back to one blank row when the test ends.
 std::vector<tLannoite> sallitutLuettelo() {
   std::vector<tLannoite> l(4);
   const char* nimet[] = {"", "Luomuliete", "Pellon Y", "Perunan NPK"};
@@ -28,6 +28,19 @@
   return l;
 }
 
+// The use flags from key 1 on, without the placeholder.
+std::vector<int> liput(const std::vector<tLannoite>& l) {
+  std::vector<int> f;
+  for (std::size_t i = 1; i < l.size(); ++i) f.push_back(l[i].sallittuLohkolla);
+  return f;
+}
+
+// Fills the shared gLannoitteet for one test and leaves it at one blank row.
+struct LuetteloKaytossa {
+  explicit LuetteloKaytossa(const std::vector<tLannoite>& l) { gLannoitteet = l; }
+  ~LuetteloKaytossa() { gLannoitteet.assign(1, tLannoite()); }
+};
+
 }  // namespace
 
 TEST(AllowedFertilizers, RowsKeepTheirSpacingByHowTheyWereMarked) {
@@ -40,6 +53,8 @@
   // toggles swap only the sign, so the spacing still shows which way a row was marked.
   ASSERT_TRUE(MerkitseRyhma(l, LannoiteRyhma::Luomu, false, rivit));
   EXPECT_EQ(rivit[0], QStringLiteral("- Luomuliete (1-2-3)"));
+  EXPECT_EQ(rivit[1], QStringLiteral("-  Pellon Y (1-2-3)")) << "outside the group";
+  EXPECT_EQ(rivit[2], QStringLiteral("+  Perunan NPK (1-2-3)")) << "outside the group";
   for (QString& r : rivit) r = MerkittyRivi(r, true);  // "Kaikki" "+"
   EXPECT_EQ(rivit[0], QStringLiteral("+ Luomuliete (1-2-3)"));
   EXPECT_EQ(rivit[1], QStringLiteral("+  Pellon Y (1-2-3)"));
@@ -62,6 +77,27 @@
             QStringLiteral("Lannoiteluetteloon ei ole merkitty kyseisiä lannoitteita."));
 }
 
+TEST(AllowedFertilizers, GroupMarkReachesTheFlagsAndTheNextOpening) {
+  std::vector<tLannoite> l = sallitutLuettelo();
+  l[2].bLuomuLannoite = true;  // two in the group, one outside it
+  test::MessageScript script;  // no answer queued: neither accept may show a box
+  QStringList rivit = RajoituksenRivit(l);
+  ASSERT_TRUE(MerkitseRyhma(l, LannoiteRyhma::Luomu, false, rivit));
+  EXPECT_TRUE(AsetaSallitut(l, rivit));
+  EXPECT_EQ(liput(l), (std::vector<int>{0, 0, -1}));
+  // The next opening builds its rows from the flags, so every row has two spaces again.
+  rivit = RajoituksenRivit(l);
+  EXPECT_EQ(rivit, (QStringList{QStringLiteral("-  Luomuliete (1-2-3)"),
+                                QStringLiteral("-  Pellon Y (1-2-3)"),
+                                QStringLiteral("+  Perunan NPK (1-2-3)")}));
+  ASSERT_TRUE(MerkitseRyhma(l, LannoiteRyhma::Luomu, true, rivit));
+  EXPECT_EQ(rivit, (QStringList{QStringLiteral("+ Luomuliete (1-2-3)"),
+                                QStringLiteral("+ Pellon Y (1-2-3)"),
+                                QStringLiteral("+  Perunan NPK (1-2-3)")}));
+  EXPECT_TRUE(AsetaSallitut(l, rivit));
+  EXPECT_EQ(liput(l), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(AllowedFertilizers, AcceptSetsTheFlagsOnlyWithOneInUse) {
   std::vector<tLannoite> l = sallitutLuettelo();
   test::MessageScript script;
@@ -72,18 +108,30 @@
                                QStringLiteral("-  c")};
   EXPECT_FALSE(AsetaSallitut(l, kaikkiPois));
   EXPECT_EQ(script.lastText(), QStringLiteral("Käytössä on oltava vähintään 1 lannoite"));
-  EXPECT_EQ(l[1].sallittuLohkolla, -1) << "unchanged";
+  EXPECT_EQ(liput(l), (std::vector<int>{-1, 0, -1})) << "unchanged";
   EXPECT_TRUE(
       AsetaSallitut(l, {QStringLiteral("-  a"), QStringLiteral("+ b"), QStringLiteral("-  c")}));
-  EXPECT_EQ(l[1].sallittuLohkolla, 0);
-  EXPECT_EQ(l[2].sallittuLohkolla, -1);
-  EXPECT_EQ(l[3].sallittuLohkolla, 0);
+  EXPECT_EQ(liput(l), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(script.count(), 1);
 
-  gLannoitteet = l;
+  const LuetteloKaytossa kaytossa(l);
   EXPECT_TRUE(OnkoVainYksiLannoiteKaytossa());
   EXPECT_EQ(script.count(), 2);
   // Fertilizers 2 and 3 are now both in use, so the check no longer holds.
   gLannoitteet[3].sallittuLohkolla = -1;
   EXPECT_FALSE(OnkoVainYksiLannoiteKaytossa());
-  gLannoitteet.assign(1, tLannoite());
 }
+
+TEST(AllowedFertilizers, LastInUseCheckHoldsForNoneAndOne) {
+  const LuetteloKaytossa kaytossa(sallitutLuettelo());
+  const QStringList ilmoitus{QStringLiteral("Käytössä on oltava vähintään 1 lannoite")};
+  test::MessageScript script;
+  script.then(ui::Ok).then(ui::Ok);  // one box with none in use, one with a single one
+  for (std::size_t n = 0; n < gLannoitteet.size(); ++n) {
+    for (std::size_t i = 1; i < gLannoitteet.size(); ++i)
+      gLannoitteet[i].sallittuLohkolla = i <= n ? -1 : 0;
+    script.clear();
+    EXPECT_EQ(OnkoVainYksiLannoiteKaytossa(), n <= 1) << n << " in use";
+    EXPECT_EQ(script.texts(), n <= 1 ? ilmoitus : QStringList()) << n << " in use";
+  }
+}
